The LIKE tests repeat themselves. The reference comparison exists in two copies, one for patterns that change per row and one for constant patterns, and both numbered tables are filled by the same code. Two case tables are checked by identical loops, while the escape cases stand outside them as separate checks. When a reference comparison fails, the message also leaves out which escape was in force. State each of these checks once, keep every case and expected answer, and have a failure name its escape and, for the reference comparison, which kind of pattern was used.

The large test compares LIKE with the reference matcher in two ways, and each way has its own loop over the rows. Both loops read field 2 as the answer, call the `expected` lambda on fields 0 and 1, print the text and the pattern in hex and increment `compared`. They differ only in how the message finds the pattern: the first reads it through field 1, and the second uses `patterns[j]`. Since the second statement selects `j` as its field 1, both refer to the same pattern.

That repetition is a real weakness, because the two loops are meant to apply one rule. If someone improves the message or the check in one loop and forgets the other, the two halves of the test no longer verify the same thing, and nothing points that out. The remedy is one function that takes a result whose rows hold a text number, a pattern number and an answer.

The message itself has a gap. The outer loop runs over four escapes: none, a backslash, an exclamation mark and `ё`. A mismatch prints only the text and the pattern, so the reader cannot tell which of the four statements gave the wrong answer. The escape decides how the pattern is read, so it is the first thing one wants to know.

Take the text `10%` and the pattern `10\%`. If they mismatch today, the message is `313025 LIKE 31305c25`, whichever escape was in force. With the shared function and the backslash escape, it becomes `313025 LIKE 31305c25 ESCAPE 5c`, followed by the kind of pattern in parentheses. Without an escape the ESCAPE part is left out, so the two situations can be told apart.

The kind of pattern has to be in the message because of the merge itself. Today the source line that gtest prints shows whether the changing pattern or the constant one failed, since each loop has its own `EXPECT_EQ`. Once both go through one function, that line is the same for both. I therefore pass a short description, "changing pattern" or "constant pattern", so this information is not lost. A `SCOPED_TRACE` would also work, but it would need an extra scope around the first comparison.

The function returns the number of rows it compared, and the caller adds that to `compared`. Today the counter goes up by one per row, so the sum is the same, and the final check against texts times patterns times escapes times two keeps its meaning. That check matters: a constant-pattern statement that returned too few rows would otherwise pass unnoticed. The `ok()` assertions and the row count assertion for the changing pattern stay in the test, where a fatal failure still ends it.

The two tables are also filled by the same code twice: a CREATE and a loop of INSERTs, with only the table name, the column names and the source list changing. I move this into one function that takes the connection, the table name and the list. The tables must be made through `db`, because a temporary table belongs to the connection that creates it and the SELECT statements run on that same connection.

With different column names the function would need two more parameters that only carry letters. Giving both tables the columns `N` and `V` avoids that. The cross join then has to qualify them, as in `T.N`, `P.N` and `T.V LIKE P.V`, while the constant-pattern statement reads only `T` and can use the bare names. The declared types stay INTEGER and TEXT, and the order of the rows is the same as before.

One gtest detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed INSERT would let the test continue with a half-filled table and produce a stream of misleading mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today.

The other repetition is in the two tests driven by `LikeCase` arrays. Each ends with the same three-line loop that converts the text and pattern from UTF-8, calls `like()` and prints the pair. I put that loop into the fixture as `expectAnswers`, next to `like()`, and each test hands it its table directly. `LikeCase` moves into the fixture as well, because the function needs the type and nothing but the test bodies uses it.

The five escape checks sit outside the table only because `LikeCase` has no field for an escape. I add one as the last member, with a default of `nullptr`, so the existing three-value rows remain valid as they are written. A null pointer becomes a null `QString`, and `like()` adds the ESCAPE clause only when `escape.isNull()` is false. An empty string in the field would still be a given escape, so absence and emptiness are not confused.

The row with text `10%`, pattern `10!%` and escape `!` shows that nothing changes in what is tested. Today `like()` receives those three strings from `QStringLiteral`, runs `'10%' LIKE '10!%' ESCAPE '!'` and is expected to give 1. From the table it receives the same strings through `fromUtf8`, builds the same statement and is again expected to give 1. The text `105` with the same pattern and escape still has to give 0, because the escaped percent sign stands only for itself.

The case with the two-character escape `ab` fits the table too. `like()` returns -1 when the statement fails, and `expected` is a plain int, so -1 is simply that row's expected answer. I keep its comment, since a -1 among ones and zeros deserves an explanation. What the table gives up is a separate source line per check, and the message makes up for it by printing the text, the pattern and the escape, if there is one.

I leave the reference matcher alone. It could share helpers with other code, but its value is that it stands apart from the module it judges, and simplifying it would put that at risk. No new test is needed either, because these are the tests: what has to hold is that every present case is still there with its expected answer, that the total of compared rows is still checked, and that a failed preparation still ends the run.

@@ -30,6 +30,22 @@
         const QueryResult r = db.query(sql);
         if (!r.ok()) return -1;
         return r.fields(0).value(0).toInt();
+    }
+    // "text LIKE pattern", with an ESCAPE clause where an escape is given, and
+    // the answer like() is to give.
+    struct LikeCase {
+        const char* text;
+        const char* pattern;
+        int expected;
+        const char* escape = nullptr;
+    };
+    void expectAnswers(const std::vector<LikeCase>& cases) {
+        for (const LikeCase& c : cases) {
+            const QString escape = c.escape ? QString::fromUtf8(c.escape) : QString();
+            EXPECT_EQ(like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), escape), c.expected)
+                << c.text << " LIKE " << c.pattern
+                << (c.escape ? " ESCAPE " : "") << (c.escape ? c.escape : "");
+        }
     }
 
     TestEnv env;
@@ -144,47 +160,52 @@
     return patterns;
 }
 
+// A temporary table of `values` (V), each with its place in the list (N).
+void createNumberedTable(Database& db, const QString& table, const std::vector<QByteArray>& values) {
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TEMP TABLE %1 (N INTEGER, V TEXT)").arg(table)).ok());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2, %3)").arg(table).arg(i).arg(sqlBytes(values[i]))).ok());
+}
+
+// Rows of a text's number, a pattern's number and LIKE's answer, held against
+// the reference; `kind` tells in a failure where the pattern came from.
+// Returns how many rows were compared.
+int expectReferenceAnswers(const QueryResult& answers, const QByteArray* escape, const char* kind) {
+    for (const DbRow& row : answers.rows) {
+        const QByteArray& text = likeTexts()[row.fields.at(0).toUInt()];
+        const QByteArray& pattern = likePatterns()[row.fields.at(1).toUInt()];
+        EXPECT_EQ(row.fields.at(2).toInt(), reference::like(text, pattern, escape))
+            << text.toHex().constData() << " LIKE " << pattern.toHex().constData()
+            << (escape ? " ESCAPE " : "") << (escape ? escape->toHex().constData() : "") << " (" << kind << ")";
+    }
+    return int(answers.rows.size());
+}
+
 // Every text against every pattern, once with the pattern constant over the
 // rows of one statement and once with a pattern that changes from row to
 // row, without and with an escape, as the reference answers them.
 TEST_F(UnicodeLike, AnswersEveryCaseAsTheReferenceMatcherDoes) {
     const auto& texts = likeTexts();
     const auto& patterns = likePatterns();
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TEMP TABLE T (I INTEGER, X TEXT)")).ok());
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TEMP TABLE P (J INTEGER, Y TEXT)")).ok());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES (%1, %2)").arg(i).arg(sqlBytes(texts[i]))).ok());
-    for (std::size_t j = 0; j < patterns.size(); ++j)
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO P VALUES (%1, %2)").arg(j).arg(sqlBytes(patterns[j]))).ok());
+    ASSERT_NO_FATAL_FAILURE(createNumberedTable(db, QStringLiteral("T"), texts));
+    ASSERT_NO_FATAL_FAILURE(createNumberedTable(db, QStringLiteral("P"), patterns));
     const QByteArray backslash("\\"), exclamation("!"), yo("ё");
     const std::vector<const QByteArray*> escapes = {nullptr, &backslash, &exclamation, &yo};
     int compared = 0;
     for (const QByteArray* escape : escapes) {
         const QString escapeClause = escape ? QStringLiteral(" ESCAPE ") + sqlBytes(*escape) : QString();
-        const auto expected = [&](const QStringList& row, int textField, int patternField) {
-            return reference::like(texts[row.at(textField).toUInt()], patterns[row.at(patternField).toUInt()], escape);
-        };
         // The pattern varies from row to row.
-        const QueryResult all = db.query(QStringLiteral("SELECT I, J, X LIKE Y%1 FROM T, P ORDER BY I, J").arg(escapeClause));
+        const QueryResult all = db.query(
+            QStringLiteral("SELECT T.N, P.N, T.V LIKE P.V%1 FROM T, P ORDER BY T.N, P.N").arg(escapeClause));
         ASSERT_TRUE(all.ok());
         ASSERT_EQ(all.rows.size(), qsizetype(texts.size() * patterns.size()));
-        for (const DbRow& row : all.rows) {
-            EXPECT_EQ(row.fields.at(2).toInt(), expected(row.fields, 0, 1))
-                << texts[row.fields.at(0).toUInt()].toHex().constData() << " LIKE "
-                << patterns[row.fields.at(1).toUInt()].toHex().constData();
-            ++compared;
-        }
+        compared += expectReferenceAnswers(all, escape, "changing pattern");
         // One constant pattern over all the rows of a statement.
         for (std::size_t j = 0; j < patterns.size(); ++j) {
             const QueryResult r = db.query(
-                QStringLiteral("SELECT I, %1, X LIKE %2%3 FROM T ORDER BY I").arg(j).arg(sqlBytes(patterns[j]), escapeClause));
+                QStringLiteral("SELECT N, %1, V LIKE %2%3 FROM T ORDER BY N").arg(j).arg(sqlBytes(patterns[j]), escapeClause));
             ASSERT_TRUE(r.ok());
-            for (const DbRow& row : r.rows) {
-                EXPECT_EQ(row.fields.at(2).toInt(), expected(row.fields, 0, 1))
-                    << texts[row.fields.at(0).toUInt()].toHex().constData() << " LIKE "
-                    << patterns[j].toHex().constData();
-                ++compared;
-            }
+            compared += expectReferenceAnswers(r, escape, "constant pattern");
         }
     }
     EXPECT_EQ(compared, int(texts.size() * patterns.size() * escapes.size() * 2));
@@ -232,14 +253,8 @@
     EXPECT_EQ(said.mid(3, 2), (QStringList{"1", "1"}));
 }
 
-struct LikeCase {
-    const char* text;
-    const char* pattern;
-    int expected;
-};
-
 TEST_F(UnicodeLike, IgnoresLetterCaseInEveryScript) {
-    const LikeCase cases[] = {
+    expectAnswers({
         {"КТ315", "%кт315%", 1},
         {"кт315б", "%КТ315%", 1},
         {"Ёмкость «Э»", "%ёмк%", 1},
@@ -250,14 +265,11 @@
         {"ÄÖÜ", "%äöü%", 1},
         {"КТ315", "%кт316%", 0},
         {"Е", "ё", 0},  // Е and Ё are different letters
-    };
-    for (const LikeCase& c : cases)
-        EXPECT_EQ(like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.expected)
-            << c.text << " LIKE " << c.pattern;
+    });
 }
 
 TEST_F(UnicodeLike, KeepsTheWildcardsAndTheEscapeForm) {
-    const LikeCase cases[] = {
+    expectAnswers({
         {"Резистор 10%", "%10%%", 1},
         {"abc", "a_c", 1},
         {"аБв", "А_В", 1},
@@ -268,16 +280,12 @@
         {"кварц 32768", "32768%", 0},
         {"a%b", "a%b", 1},
         {"aXXb", "a%%%b", 1},
-    };
-    for (const LikeCase& c : cases)
-        EXPECT_EQ(like(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.expected)
-            << c.text << " LIKE " << c.pattern;
-
-    EXPECT_EQ(like(QStringLiteral("10%"), QStringLiteral("10!%"), QStringLiteral("!")), 1);
-    EXPECT_EQ(like(QStringLiteral("105"), QStringLiteral("10!%"), QStringLiteral("!")), 0);
-    EXPECT_EQ(like(QStringLiteral("А_Б"), QStringLiteral("а№_б"), QStringLiteral("№")), 1);
-    EXPECT_EQ(like(QStringLiteral("АxБ"), QStringLiteral("а№_б"), QStringLiteral("№")), 0);
-    EXPECT_EQ(like(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("ab")), -1);  // escape of two characters
+        {"10%", "10!%", 1, "!"},
+        {"105", "10!%", 0, "!"},
+        {"А_Б", "а№_б", 1, "№"},
+        {"АxБ", "а№_б", 0, "№"},
+        {"a", "a", -1, "ab"},  // escape of two characters
+    });
 }
 
 TEST_F(UnicodeLike, NullStaysNullAndQuotesAreOrdinaryCharacters) {
